The tests for the envelope sending flight repeat their set-up. The new bubble's rectangle is written out three times, every pose request passes the same stage and bubble size, and the big-card check repeats its target and tolerance. The expected emblem and big card also hard-code coordinates that really follow from the stage and bubble size, so changing either means redoing arithmetic by hand. State each shared value once, so that a test shows just the time and the bubble it is about. The checks, their expected values and their tolerances must stay the same.

Every pose in these tests comes from envelopeSendingAt with four arguments, and two of them, kStage and kBubble, are the same in every call. What differs between calls is the time and the bubble, which is the fixed rectangle, a moved copy of it, or std::nullopt. Those two are what a reader needs to see, yet they sit at opposite ends of a long argument list with the constant part between them.

The bubble's rectangle has the same problem. Three tests each build a QRectF at 620, 400 with kBubble's width and height, twice under the name bubble and once under the name before. Nothing says that these are meant to be the same place, so a reader has to compare the numbers to find out. I want one named constant for it, next to the other geometry, and I call it kLanding because that is where the card comes down.

The expected rectangles repeat numbers in a less obvious way. kEmblem starts at 298, 116, and kBigCard is computed from 340, 770, 178 and 200. The comment above them describes both in terms of the stage and the bubble: centred, 66 below the top, 24 above the bottom, 1.2 times the bubble. The code does not follow that description, because 340 is the stage's horizontal centre, 770 is its bottom, and 178 and 200 are kBubble's sides. If somebody changes kStage or kBubble, these rectangles stay behind silently and the tests fail for a reason unrelated to the flight.

Deriving them from kStage and kBubble gives the same values. For kStage(100, 50, 480, 720), center().x() is 340 and bottom() is 770. The emblem's left is 340 minus 42, which is 298, and its top is 50 plus 66, which is 116. The big card's size is 213.6 by 240, so its left is 340 minus 106.8, or 233.2, and its top is 770 minus 24 minus 240, or 506. The present expressions produce these same numbers. The emblem's aspect ratio stays as 178.0 / 250, because it is not the bubble's ratio: kBubble's height is 250 * 0.8, so using kBubble there would be wrong.

For the calls I add a small function, poseAt, that takes the time and an optional bubble and fills in kStage and kBubble. The bubble defaults to kLanding, since that is the ordinary case for these tests. A moved bubble or std::nullopt is passed explicitly, so the unusual cases stand out. Giving the parameter no default would be stricter, but it would bring the repetition back in the tests where the bubble's place is not the point. A gtest fixture would be another way, but there is no state to set up or tear down, so constants and free functions are enough, and the existing TEST names stay as they are.

The default argument deserves a moment's care. envelopeSendingAt takes a const std::optional<QRectF>&, and poseAt takes the same type, so kLanding converts to an engaged optional just as the local bubble variables do now. Passing std::nullopt still gives an empty optional, which is the documented way to say that the bubble is not known or not laid out. The constants are defined in order in one file, with kLanding after kBubble, so none of them reads another before it is initialised.

Two places check that the card is on the big card, and both pass kBigCard with a tolerance of 1.5: the held frame at 1800 ms, and the loop over 1900, 2600 and 3500 ms without a bubble. They make the same statement, so I give it a name, expectOnBigCard, and keep the 1.5 in one place. It calls expectRectNear, so a failure still reports the side that is off, and the SCOPED_TRACE in the loop still names the time. The emblem check keeps its direct call, because its tolerance of 1e-9 is deliberately much tighter.

The timeline test has a smaller repetition: its rows are inside the for statement's braced list, and each one spells out Case, though one would do to give the list a type. A named array of Case lets each row be just its values, one per line, which makes neighbouring frames such as 699 and 700, or 1524 and 1525, easy to compare. The seven rows keep their values and their order.

Two examples show that the results do not move. At 3500 ms with the standard bubble, the first test now expects last.card to equal a rectangle at 620, 400 that is 178 wide and 200 high, and kLanding is that rectangle. For the scrolled bubble, moved is before.translated(0, -180), whose top is 220. Translating kLanding gives the same rectangle, so the landing check still compares against a top of 220, and the comparison at 2600 ms still sets the moved flight against the unmoved one.

I considered replacing the literal 3500 and 1800 with kEnvelopeSendingMs and kEnvelopeSendingHoldMs, which the header declares. I leave them alone. These tests state the timeline independently, and if the literals followed the header's constants, an accidental change of the flight's length could go unnoticed in the checks on the last frame. The repetition I am removing lies in the tests' own inputs, not in the times that they pin down.

No new test is needed, because the flight itself does not change. What matters is that each existing expectation survives with its value and tolerance, including the determinism test, which must still call the function twice for each time. poseAt keeps no result between calls, so a and b there remain two separate evaluations. I keep both calls written out for that reason, rather than folding them into something shorter that might hide the point.

@@ -14,8 +14,13 @@
 const QSizeF kBubble(178, 250 * 0.8);
 // Where the form's emblem is (84 wide, 66 below the stage's top, centred) and the big card
 // (1.2 times the bubble, centred, 24 above the stage's bottom).
-const QRectF kEmblem(298, 116, 84, 84 / (178.0 / 250));
-const QRectF kBigCard(340 - 1.2 * 178 / 2, 770 - 24 - 1.2 * 200, 1.2 * 178, 1.2 * 200);
+const QRectF kEmblem(kStage.center().x() - 84.0 / 2, kStage.top() + 66, 84, 84 / (178.0 / 250));
+const QSizeF kBigCardSize = kBubble * 1.2;
+const QRectF kBigCard(QPointF(kStage.center().x() - kBigCardSize.width() / 2,
+                              kStage.bottom() - 24 - kBigCardSize.height()),
+                      kBigCardSize);
+// Where the new bubble is, unless a test moves it or leaves it out.
+const QRectF kLanding(QPointF(620, 400), kBubble);
 
 void expectRectNear(const QRectF& actual, const QRectF& expected, double tolerance) {
     EXPECT_NEAR(actual.left(), expected.left(), tolerance);
@@ -24,9 +29,18 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+// The card rests on the big card, give or take what is left of its movement.
+void expectOnBigCard(const QRectF& card) {
+    expectRectNear(card, kBigCard, 1.5);
+}
+
+// The pose at t ms on the tests' stage; std::nullopt stands for a bubble that is not laid out.
+EnvelopeSendingPose poseAt(double t, const std::optional<QRectF>& bubble = kLanding) {
+    return envelopeSendingAt(t, kStage, kBubble, bubble);
+}
+
 TEST(EnvelopeSendingTest, TheCardStartsOnTheEmblemRestsOnTheBigCardAndEndsOnTheBubble) {
-    const QRectF bubble(620, 400, kBubble.width(), kBubble.height());
-    const EnvelopeSendingPose first = envelopeSendingAt(0, kStage, kBubble, bubble);
+    const EnvelopeSendingPose first = poseAt(0);
     expectRectNear(first.card, kEmblem, 1e-9);
     EXPECT_EQ(first.look, 0);
     EXPECT_EQ(first.stampOpacity, 1);
@@ -36,15 +50,15 @@
     EXPECT_DOUBLE_EQ(first.paperScale, 1);
     EXPECT_EQ(first.paperAt, QPointF(kStage.left(), kStage.top() + 250));
 
-    const EnvelopeSendingPose held = envelopeSendingAt(1800, kStage, kBubble, bubble);
-    expectRectNear(held.card, kBigCard, 1.5);
+    const EnvelopeSendingPose held = poseAt(1800);
+    expectOnBigCard(held.card);
     EXPECT_FALSE(held.paperShown) << "the paper is inside and gone";
     EXPECT_LT(held.turn, 0.05) << "the flap has practically closed again";
     EXPECT_DOUBLE_EQ(held.stampOpacity, 1);
     EXPECT_NEAR(held.stampScale, 1, 1e-9);
 
-    const EnvelopeSendingPose last = envelopeSendingAt(3500, kStage, kBubble, bubble);
-    EXPECT_EQ(last.card, bubble);
+    const EnvelopeSendingPose last = poseAt(3500);
+    EXPECT_EQ(last.card, kLanding);
     EXPECT_EQ(last.rotation, 0);
     EXPECT_EQ(last.lean, 0);
     EXPECT_EQ(last.squash, 0);
@@ -55,16 +69,14 @@
 }
 
 TEST(EnvelopeSendingTest, TheLandingFollowsTheBubbleAndStaysOnTheBigCardWithoutOne) {
-    const QRectF before(620, 400, kBubble.width(), kBubble.height());
-    const QRectF moved = before.translated(0, -180);
+    const QRectF moved = kLanding.translated(0, -180);
     // The chat scrolled mid-landing: the frames after it aim at the new place.
-    EXPECT_EQ(envelopeSendingAt(3500, kStage, kBubble, moved).card, moved);
-    const QRectF midway = envelopeSendingAt(2600, kStage, kBubble, moved).card;
-    EXPECT_LT(midway.top(), envelopeSendingAt(2600, kStage, kBubble, before).card.top());
+    EXPECT_EQ(poseAt(3500, moved).card, moved);
+    EXPECT_LT(poseAt(2600, moved).card.top(), poseAt(2600).card.top());
     // No bubble laid out: the card stays on the big card.
     for (const double t : {1900.0, 2600.0, 3500.0}) {
         SCOPED_TRACE(t);
-        expectRectNear(envelopeSendingAt(t, kStage, kBubble, std::nullopt).card, kBigCard, 1.5);
+        expectOnBigCard(poseAt(t, std::nullopt).card);
     }
 }
 
@@ -75,12 +87,18 @@
         bool paperInside;
         bool ring;
     };
-    for (const Case& c :
-         {Case{0, true, false, false}, Case{699, true, false, false}, Case{700, true, true, false},
-          Case{1524, true, true, false}, Case{1525, false, true, false},
-          Case{2000, false, true, true}, Case{2380, false, true, false}}) {
+    const Case cases[] = {
+        {0, true, false, false},
+        {699, true, false, false},
+        {700, true, true, false},
+        {1524, true, true, false},
+        {1525, false, true, false},
+        {2000, false, true, true},
+        {2380, false, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        const EnvelopeSendingPose pose = envelopeSendingAt(c.t, kStage, kBubble, std::nullopt);
+        const EnvelopeSendingPose pose = poseAt(c.t, std::nullopt);
         EXPECT_EQ(pose.paperShown, c.paperShown);
         EXPECT_EQ(pose.paperInside, c.paperInside);
         EXPECT_EQ(pose.ringOpacity > 0, c.ring);
@@ -89,17 +107,16 @@
     EXPECT_GT(envelopeSendingPop(2100), 0.3);
     EXPECT_EQ(envelopeSendingPop(3500), 1);
     // The flap is open in the middle of its first spring and the stamp is off the card.
-    const EnvelopeSendingPose open = envelopeSendingAt(1000, kStage, kBubble, std::nullopt);
+    const EnvelopeSendingPose open = poseAt(1000, std::nullopt);
     EXPECT_GT(open.turn, 2.5);
     EXPECT_EQ(open.stampOpacity, 0);
 }
 
 TEST(EnvelopeSendingTest, EveryFrameIsTheSameForTheSameTime) {
-    const QRectF bubble(620, 400, kBubble.width(), kBubble.height());
     for (const double t : {350.0, 1800.0, 2950.0}) {
         SCOPED_TRACE(t);
-        const EnvelopeSendingPose a = envelopeSendingAt(t, kStage, kBubble, bubble);
-        const EnvelopeSendingPose b = envelopeSendingAt(t, kStage, kBubble, bubble);
+        const EnvelopeSendingPose a = poseAt(t);
+        const EnvelopeSendingPose b = poseAt(t);
         EXPECT_EQ(a.card, b.card);
         EXPECT_EQ(a.rotation, b.rotation);
         EXPECT_EQ(a.paperAt, b.paperAt);
